When a test's wait on FadeManualTimeSource times out, the test only gets false. Nothing says whether a clock thread is stuck in its work, never came back from a sleep, or is still asleep with a later deadline. Misuse is silent too: advance() quietly ignores a negative or NaN step, converts one too large for its nanosecond count to an unspecified value, and accepts more thread ends than starts. Please explain these failures on standard error, and leave the host time alone for such an oversized step. Return values should keep their meaning, and successful calls should stay silent.

The manual time source exists so that tests can move the host time and then see what the fades wrote. Its two waits, settle() and waitUntilClockThreadsEnd(), both return the result of m_settled.wait_for() directly. When settleTimeout of 10 seconds runs out, the caller gets false and nothing else. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failing run shows that a boolean was false after a long pause, and the investigation starts from nothing.

The object already knows much more at that moment. m_busy counts the clock threads that are neither asleep nor ended, m_threads counts those that are running or starting, and each entry in m_sleepers has a deadline and a due flag. Under m_lock these describe exactly why the predicate failed. The information is lost only because the functions return before anyone reads it.

The useful distinction is between three states. A thread counted in m_busy without a due entry is doing its own work, which usually means it is stuck in a fade target. A due entry belongs to a thread whose deadline has passed but which has not come back from its sleep, which points at a waiter lock held elsewhere. An entry that is not due is a thread asleep until a later time. Because a due sleeper counts as awake, I subtract the due entries from m_busy to get the number of threads at work, and I describe every entry with its deadline.

Take a source at its default host time of 1000000000 with two clock threads, and call advance(0.1). Suppose one thread wakes and hangs in its target while the other sleeps until 1200000000. Today the call returns false after 10 seconds, and that is all. With the change it still returns false, but standard error says that the clock threads did not settle within 10 s at host time 1100000000 ns: 2 clock thread(s), 1 at work, one asleep until 1200000000 ns. That points straight at the hung thread.

The same description serves waitUntilClockThreadsEnd(), where the interesting case is different. There, a thread that was never told to end is simply asleep, so m_busy can be zero while m_threads is one. The message then reads 0 at work and gives the deadline the thread is sleeping towards, which suggests a missing stop rather than a hang. One helper with a different opening phrase covers both waits, so I don't need two formats.

I build the text while m_lock is held, so the counts and the sleepers belong to one consistent moment. I then unlock before writing to standard error, because a slow stream should not hold up clock threads that need the same lock. Sleeper is a private type, so a free function in the anonymous namespace cannot name it. A template that deduces the list type avoids that, and it leaves the class declaration untouched.

advance() has a quieter problem. A negative or NaN argument fails the seconds >= 0.0 test and goes straight to settle(), which normally succeeds. So advance(-0.5) on an idle source returns true while the host time stays at 1000000000, and a test with a sign mistake fails later, in some check about levels. After the change the call has the same effect and the same answer, but it reports that it cannot advance by -0.5 s and that the host time stays at 1000000000 ns.

I considered returning false for such a step. The header says that false means the clock threads did not settle within the time-out, and callers may depend on that meaning. A difference of two times that comes out slightly below zero through rounding could also reach advance() in a test that passes today. A message makes the mistake visible without turning such a test red, so I keep the result of settle() as the answer.

At the other end of the range, std::llround gives an unspecified result once the rounded value does not fit in a long long. With advance(1e10) the product is 1e19 nanoseconds, which is above 2^63, about 9.22e18. The present code converts whatever comes back and moves the time by it. I compare the product with 2^63 before rounding, and such a step, infinity included, takes the same reported path as a negative one. This is the one case where the effect on the host time changes: it now stays put. Ordinary steps such as 0.01 or 5.0 compute the same rounded value as before.

The last silent case is clockThreadEnded(), which decrements both counters without checking them. If it runs when m_threads is already zero, the counts go negative. Since settle() accepts m_busy <= 0, a negative count can hide a thread that really is awake, and the wait then succeeds too early. This could probably happen if a player's time source were swapped between a thread's start and its end. I note the condition under the lock and report it after the notification. At that point only a local flag is used, so the object is not touched any later than it is now.

I don't clamp the counters in that case. Clamping would change which waits succeed and could turn an unbalanced but passing test into one that times out. The wording says that more clock threads have ended than have started. That also stays true if the imbalance persists and a later, properly started thread ends.

A test can capture standard error and pin a few things down. A negative step should keep now() unchanged, return true on an idle source and name the step. A step of 1e10 seconds should also leave now() alone. An extra clockThreadEnded() should produce its message, while a balanced start and end should print nothing. The timeout text costs a real 10 seconds to reach, so one case is enough: call clockThreadStarting() without an end, expect settle() to return false, and look for 1 at work in the output.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,39 @@
 
 constexpr auto settleTimeout = std::chrono::seconds(10);
 
+// 2^63: from here on a number of nanoseconds no longer fits what llround returns.
+constexpr double moveLimitNanos = 9223372036854775808.0;
+
+// Writes one line to the error stream: the callers of the manual time source only get
+// a bool, which does not say what went wrong.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "FadeManualTimeSource: %s\n", problem.c_str());
+}
+
+// Describes what the clock threads are doing when a wait for them is given up. Called
+// with the time source's lock held, so the counts and the sleepers belong together.
+template <typename Sleepers>
+std::string describeTimeout(const char* unmet, const Sleepers& sleepers, std::uint64_t hostTime, int busy,
+                            int threads)
+{
+    // A due sleeper is counted as busy although it has not come back from its sleep.
+    int waking = 0;
+    std::ostringstream sleeps;
+    for (const auto& sleeper : sleepers) {
+        if (sleeper.due) {
+            ++waking;
+            sleeps << ", one due at " << sleeper.deadline << " ns but not back from its sleep";
+        } else {
+            sleeps << ", one asleep until " << sleeper.deadline << " ns";
+        }
+    }
+    std::ostringstream problem;
+    problem << unmet << " within " << settleTimeout.count() << " s at host time " << hostTime << " ns: " << threads
+            << " clock thread(s), " << (busy - waking) << " at work" << sleeps.str();
+    return problem.str();
+}
+
 }  // namespace
 
 std::shared_ptr<FadeTimeSource> FadeTimeSource::hostClock()
@@ -81,12 +117,18 @@
 
 void FadeManualTimeSource::clockThreadEnded()
 {
-    {
-        std::lock_guard guard(m_lock);
+    bool unbalanced = false;
+    {
+        std::lock_guard guard(m_lock);
+        unbalanced = m_threads <= 0;
         --m_busy;
         --m_threads;
     }
     m_settled.notify_all();
+    // Counts below zero can hide a thread that is still awake from settle().
+    if (unbalanced) {
+        reportProblem("more clock threads have ended than have started");
+    }
 }
 
 bool FadeManualTimeSource::setHostTime(std::uint64_t hostTime)
@@ -116,23 +158,41 @@
 
 bool FadeManualTimeSource::advance(double seconds)
 {
-    if (!(seconds >= 0.0)) {
+    const double nanos = seconds * 1e9;
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(nanos >= 0.0 && nanos < moveLimitNanos)) {
+        std::ostringstream problem;
+        problem << "cannot advance by " << seconds << " s; the host time stays at " << now() << " ns";
+        reportProblem(problem.str());
         return settle();
     }
-    const auto nanos = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
-    return setHostTime(now() + nanos);
+    return setHostTime(now() + static_cast<std::uint64_t>(std::llround(nanos)));
 }
 
 bool FadeManualTimeSource::settle()
 {
     std::unique_lock guard(m_lock);
-    return m_settled.wait_for(guard, settleTimeout, [this] { return m_busy <= 0; });
+    if (m_settled.wait_for(guard, settleTimeout, [this] { return m_busy <= 0; })) {
+        return true;
+    }
+    const std::string problem =
+        describeTimeout("clock threads did not settle", m_sleepers, m_hostTime, m_busy, m_threads);
+    guard.unlock();
+    reportProblem(problem);
+    return false;
 }
 
 bool FadeManualTimeSource::waitUntilClockThreadsEnd()
 {
     std::unique_lock guard(m_lock);
-    return m_settled.wait_for(guard, settleTimeout, [this] { return m_threads <= 0; });
+    if (m_settled.wait_for(guard, settleTimeout, [this] { return m_threads <= 0; })) {
+        return true;
+    }
+    const std::string problem =
+        describeTimeout("clock threads did not end", m_sleepers, m_hostTime, m_busy, m_threads);
+    guard.unlock();
+    reportProblem(problem);
+    return false;
 }
 
 int FadeManualTimeSource::clockThreadCount() const
